Hiding and restoring grid pieces should work without the caller having prepared things first. Today, if a sub grid has only its shown list or only its hidden list, the missing one is treated as a bad grid index, and pieces moved into it are lost to the grid. Hiding a piece that is already hidden, or naming it twice, lists it twice, and it comes back as two pieces. I want a sub grid to count as existing once either list does, without an error line, and hiding and restoring to enter each piece once.

The piece methods move pieces between two lists per grid: the shown one from `gridList()` and the hidden one from `gridHideList()`. For a sub grid these come from two separate vectors, `subGridList` and `_subGridHideList`. Both vectors are public members, and nothing in the two getters keeps their lengths in step.

Each getter passes only its own vector to `GridAt`. If `subGridList` has an entry for `gridIndex` but `_subGridHideList` does not, the first lookup succeeds and the second returns `badGrid_`. The header describes `badGrid_` as the list handed out for a grid index that names no grid. Here the index does name a grid; only half of it is missing.

Take `gridIndex` 0, `subGridList` holding one list {A, B, C}, and an empty `_subGridHideList`. Under the present lines, hiding B erases it from the real list, which becomes {A, C}, and then pushes it into `badGrid_`. B is now in neither of the sub grid's own lists. `badGrid_` is probably emptied at the next bad lookup, so a later `RestHideGrid` most likely finds nothing to bring back. Even if it is not emptied, a walk over the sub grid's lists no longer meets B.

The opposite gap does the same damage on the way back. If only `_subGridHideList` reaches the index, `RestHideGrid` takes the real hidden list but receives `badGrid_` as the grid, so `Restore` appends the returning pieces to the wrong list. The rule I want is therefore symmetric: when one vector reaches the index and the other does not, the shorter one grows with empty lists up to that index.

I put this rule in a small helper, `ReachPartner`, and call it from both getters before `GridAt`. `GridAt` itself receives one vector and has no knowledge of its partner. Giving it one means changing a private declaration in the header, and this work can stay inside the source file. The helper returns at once for a negative index, so -1 still goes straight to the main grid. An index that neither vector reaches grows nothing and still ends in the error path of `GridAt`.

Growing on lookup has two effects that callers can notice. Reading `gridHideList()` for a sub grid without a hidden list now returns a real, empty list and no longer logs an error, and `_subGridHideList` may be longer afterwards. Growth can also move the vector's elements, so a reference taken earlier into the same vector could become invalid. Within `SetHideGrid` this is harmless: `grid` refers into `subGridList`, and the following `gridHideList()` call can only grow `_subGridHideList`.

The second problem lies in the loops. `SetHideGrid` runs `std::erase(grid, piece)` and then `hidden.push_back(piece)` without asking whether the piece was in the grid or is hidden already. `Restore` likewise pushes every hidden entry into the grid. A selection that overlaps an earlier one therefore creates extra entries, and restoring carries them into the shown list.

For example, let the main grid be {A, B, C, D}. Hiding {B, D} and then {B, C} leaves the grid as {A} and the hidden list as {B, D, B, C} under the present code. Restoring gives {A, B, D, B, C}, five entries for four pieces. With the new lines the hidden list is {B, D, C} and the restored grid is {A, B, D, C}. This matters because the finish page walks both the main grid and the hidden list, so a doubled entry is probably handled twice there.

Checking for duplicates with a linear search would be enough for correctness, but hiding already costs one pass over the grid per piece, and a caller may pass the grid's whole list. I prefer a hash set of `Ref<GameObject>`. The chosen pieces then leave the grid in one `std::erase_if` pass, and each "is it listed already" question is a single lookup. Both loops share `AppendOnce`, so the rule is written in one place.

The set hashes `identity()` but compares with the existing `operator==` of `Ref`. That operator also checks the life state, so a new object that happens to occupy a dead one's address is not mistaken for it. Equal refs always have the same pointer, so the hash agrees with the comparison. Two empty refs compare equal, which means several empty entries collapse into one. I accept that, since `MoveUnder` returns early for them anyway.

The order inside `SetHideGrid` needs care. When the index names no grid, `grid` and `hidden` can be the same `badGrid_`. I erase the chosen pieces first and only then build the set of known hidden pieces, so this case still ends with the pieces in that list, as it does now. The selection is still taken by value, so passing the grid's own list stays safe, and I only have to reword the comment that says the loop does the erasing.

I considered skipping an already hidden piece altogether, but the present loop calls `MoveUnder` for every piece named, so hiding it again with another target moves it there. I keep that behaviour: only the list entry is suppressed, while the layer and parent are still applied. `Restore` follows the same principle. A piece the grid already lists keeps its place there and still goes back to the shown layer and parent, and the rest are appended in the order they were hidden.

Ordinary use gives the same lists as before. Hiding distinct shown pieces produces the same hidden order, because the loop still walks `pieces` from front to back, and the erased grid keeps the order of what remains. `hidden.clear()` still ends a restore, and the early return for two identical lists stays in front of it.

Tests should pin down the sub grid example in both directions: a hidden list that is missing when B is hidden, giving {A, C} and {B} and then {A, C, B} after a restore, and a shown list that is missing when pieces come back. They should also cover the overlapping selection above, a selection that names one piece twice, and a shown piece that is also in the hidden list before a restore. Finally, an index that neither vector reaches should still log an error and leave both vectors at their old length.

@@ -3,11 +3,16 @@
  * pieces of each grid, and a bounded store of level pictures. Update turns an Escape press into at
  * most one step down the stack, whose bottom entry stands for the native hook. The piece methods
  * move pieces between a grid's two lists and change their layer and parent to match; `gridIndex`
- * picks the grid, with -1 for the main one.
+ * picks the grid, with -1 for the main one. A sub grid exists once either of its two lists does;
+ * the other is made, empty, when it is first asked for. Hiding and restoring enter a piece once in
+ * the list they move it to, however often it is named.
  */
 #include "framework/managers/GlobalMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -103,9 +108,30 @@
     return badGrid_;
 }
 
-GlobalMgr::PieceList& GlobalMgr::gridList() { return GridAt(_gridList, subGridList, "gridList"); }
-
-GlobalMgr::PieceList& GlobalMgr::gridHideList() { return GridAt(_gridHideList, _subGridHideList, "gridHideList"); }
+namespace {
+// Lets `subs` grow with empty lists up to `index` when only `partner`, the sub grids' other
+// lists, reaches that far: the index then names a sub grid of which one half is missing, and
+// pieces moved into that half must land in a list the grid keeps. An index that neither reaches
+// changes nothing here and is left for GridAt to report.
+void ReachPartner(std::vector<GlobalMgr::PieceList>& subs, const std::vector<GlobalMgr::PieceList>& partner,
+                  int index) {
+    if (index < 0) return;
+    const auto wanted = static_cast<std::size_t>(index);
+    if (wanted >= subs.size() && wanted < partner.size()) subs.resize(wanted + 1);
+}
+}  // namespace
+
+// Each of the two getters grows only its own vector, so a reference from one of them outlives a
+// call of the other.
+GlobalMgr::PieceList& GlobalMgr::gridList() {
+    ReachPartner(subGridList, _subGridHideList, gridIndex);
+    return GridAt(_gridList, subGridList, "gridList");
+}
+
+GlobalMgr::PieceList& GlobalMgr::gridHideList() {
+    ReachPartner(_subGridHideList, subGridList, gridIndex);
+    return GridAt(_gridHideList, _subGridHideList, "gridHideList");
+}
 
 void GlobalMgr::ZeroData() {
     _gridList = {};
@@ -119,6 +145,26 @@
 }
 
 namespace {
+// Hashes the address alone. The set's comparison is Ref's own, which also tells a dead piece from
+// a new one made at the same address.
+struct PieceHash {
+    std::size_t operator()(const engine::Ref<engine::GameObject>& piece) const {
+        return std::hash<const void*>{}(piece.identity());
+    }
+};
+
+// The pieces of a list, for asking many times whether one is in it: a whole grid may be hidden at
+// once, and a walk through the list for each piece would add up.
+using PieceSet = std::unordered_set<engine::Ref<engine::GameObject>, PieceHash>;
+
+PieceSet SetOf(const GlobalMgr::PieceList& list) { return PieceSet(list.begin(), list.end()); }
+
+// `listed` holds what `list` holds and is kept in step with it. A piece already there keeps its
+// place.
+void AppendOnce(GlobalMgr::PieceList& list, PieceSet& listed, const engine::Ref<engine::GameObject>& piece) {
+    if (listed.insert(piece).second) list.push_back(piece);
+}
+
 // Without a parent the piece still changes layer and stays where it is in the hierarchy.
 void MoveUnder(const engine::Ref<engine::GameObject>& piece, engine::Transform* parent, int layer) {
     if (!piece) return;
@@ -138,16 +184,23 @@
 }
 }  // namespace
 
-// The pieces come by value, so a caller may pass the grid's own list even though the loop erases
-// from it.
+// The pieces come by value, so a caller may pass the grid's own list even though the chosen pieces
+// are erased from it. They may also include pieces hidden before, or name one twice: with B and D
+// hidden, hiding B and C leaves the hidden list as B, D, C.
 void GlobalMgr::SetHideGrid(PieceList pieces, const engine::Ref<engine::GameObject>& target) {
     PieceList& grid = gridList();
     PieceList& hidden = gridHideList();
     engine::Transform* parent = ChildOf(target, "CombineMeshHide", "SetHideGrid");
     const int layer = engine::LayerFromName("Default");
+    const PieceSet chosen = SetOf(pieces);
+    std::erase_if(grid, [&](const auto& piece) { return chosen.contains(piece); });
+    // Taken after the erase: for an index that names no grid both references are the same list,
+    // and the pieces just erased must not count as hidden.
+    PieceSet listed = SetOf(hidden);
     for (const auto& piece : pieces) {
-        std::erase(grid, piece);
-        hidden.push_back(piece);
+        // A piece hidden before gets no second entry but still moves, since the target may be
+        // another one this time.
+        AppendOnce(hidden, listed, piece);
         MoveUnder(piece, parent, layer);
     }
 }
@@ -158,8 +211,11 @@
     if (&grid == &hidden) return;  // both stand-ins for a grid index that names no grid
     engine::Transform* parent = ChildOf(target, "CombineMesh", "RestHideGrid");
     const int layer = engine::LayerFromName("Wood");
+    // The lists are open to the screens, so a hidden piece may stand in the grid's list as well.
+    // It then keeps its place there and only its layer and parent change.
+    PieceSet listed = SetOf(grid);
     for (const auto& piece : hidden) {
-        grid.push_back(piece);
+        AppendOnce(grid, listed, piece);
         MoveUnder(piece, parent, layer);
     }
     hidden.clear();
